A stream `recv` can return 0, which callers read as end of stream, while the connection is still open. This happens when its wait yields no data and a message arrives just as the read gives up. That message should be read normally, unless a socket error is pending, which is reported first. `send` has a related fault: when its wait fails, it reports `WSAEWOULDBLOCK` even if a socket error is pending, so the caller retries instead of learning the cause. It should report that error. Please also rework the stream and datagram receive code to share its queue-entry handling, keeping other results unchanged.

The false end of stream comes from `RecvStream` looking at the rx ring twice. Its loop breaks for two different reasons: `Peek` found the ring empty, or the head entry has an unread length of zero, which is the end-of-stream mark. After the loop, if nothing was copied, a second `Peek` tries to tell the two apart. If an entry is there, the code assumes it is the zero-length one and returns 0.

That assumption holds only if nothing can enter the ring between the two looks. The dispatch thread fills the ring while the caller's thread reads it, so an entry can appear in that gap. The code then returns 0 for ordinary data. The data is not lost, because the entry stays queued, but a caller that treats 0 as the end will probably close a healthy connection and never read it.

The path is narrow but real. A blocking read can reach the loop with an empty ring, because the wait before it does not promise data. A type 10 entry also leads there: the loop pops it and looks again, and if it was the last entry, the ring is empty with nothing copied.

Take a blocking stream socket and a 200-byte buffer, with a valid 100-byte type 6 message filed between the two looks. Today the first `Peek` finds nothing, the loop breaks, the second `Peek` succeeds and `recv` returns 0. With the new code the first look finds nothing, no error is pending, `Empty` says an entry has arrived, and the loop goes round once more and copies it. The result is 100, or more if further messages are already queued.

The remedy is to decide on end of stream where the evidence is, at the entry whose length was just read. When `remaining` is 0, the function returns `copied` directly. That is 0 when nothing came before the mark and the byte count otherwise, which is what the break followed by the later checks gives now. The entry is still not popped, so later reads meet the same mark.

The empty-ring case gets its own branch inside the loop. Bytes already copied are returned first. Otherwise a pending error is taken, and only then does the code ask whether something has arrived since. If the ring is still empty, the result is `kErrFailure`, as today. If an error and a late message are both present, the error is reported and the message waits for the next call, which fits the rule that errors are taken before data is touched. The branch cannot spin on an empty ring, because it continues only when an entry is there to be examined.

I considered retrying the whole wait instead, as `RecvDatagram` does for a blocking socket. That would change what a stream read does when its wait ends with neither data nor an error: it now fails, and it might then block again. Whether such a wait would ever end depends on code outside this function, so I leave that outcome alone. Just swapping the second `Peek` for a flag set at the zero-length break would stop the false 0, but the late message would then become `kErrFailure`, which is no better for the caller.

The sending fault is a matter of order. `send` returns `kErrWouldBlock` as soon as `WaitReady` returns false, and `TakeError` comes only after that. `WaitReady` probably returns false when an error ends the wait, though I still have to check that. If it does, even a blocking socket reports that it would block, and the real cause stays pending for a later call. I keep the result of the wait, take the error first, and report the lack of room only if there was no error.

For example, suppose a non-blocking stream socket has a reset pending and the wait returns false. Today `send` returns -1 with `kErrWouldBlock`, and a caller following the usual convention tries again. With the new order it returns -1 with the reset. When the wait succeeds, the order makes no difference, and when it fails with no error pending the answer is still `kErrWouldBlock`. Calling `TakeError` consumes the error, so a program that now sees it only on a later call will see it on this one. That is the change wanted.

The rework of the receive code belongs with this, because both receive functions repeat the same delicate steps. Each peeks, checks for at least 5 bytes, decodes from offset 4, drops type 10 and pops entries by hand. The rule that type 7 or 12 clears `windowSent` is written out in three places, one of them without a pump. A small `Head` structure with `PeekHead`, `HoldsData` and `PopHead` puts each rule in one place. A fresh `Head` is made on every pass, so no decoded field carries over from an earlier entry.

Popping and pumping have to stay separate. When a connected datagram socket drops another sender's type 12 entry, it clears the flag but leaves the pump to the next wait, while delivered data is followed by a pump at once. `PopHead` covers the first case, and `FinishHead` adds the pump for the second. In both, `windowSent` is cleared before any pump runs, since the pump would otherwise still see the window as sent. `FinishHead` also tells the stream reader to stop after a type 7 message, as it does now.

In the stream reader, the copies in the two branches differ only in how much they copy, so one `std::min` serves both. Reading 600 bytes from an untouched 1000-byte message gives 600 under both forms, and it leaves a stored length of 400 and a count of 600. A peek of the same size also returns 600 but writes nothing back. A peek that covers the whole message still returns without going on to the next one, because the head has not moved.

The existing tests rely on several of these results: a stream that has ended keeps returning 0, a six-byte datagram read into a smaller buffer returns the part that fits, and an oversized stream send returns 1024. None of the new branches touches those cases. The file's opening comment should also say that the ring can fill at any time, since overlooking that is what caused the false end of stream.

New tests should pin a partial stream read followed by the rest, a peek followed by a normal read of the same bytes, and a zero-length entry behind data, where the data must come first and 0 on the following call. For sending, a socket with a pending error and no room should report that error. The race itself is hard to time from outside, so a direct test would need control over when the dispatch thread files its message. Without that, the protection is the structure: 0 now comes only from a zero length that the reader has actually read.

@@ -13,7 +13,8 @@
 // Moves stream data and datagrams between the caller's buffers and a socket's messages. Sending
 // waits for readiness, builds one message in the socket's send buffer and hands it to Send,
 // retrying while there is no room. Receiving pumps the socket, then reads entries from its rx
-// ring, which the dispatch thread fills. A consumed message of type 7 or 12 clears windowSent, so
+// ring. The dispatch thread fills that ring at any time, so only an entry's own contents tell what
+// it means. A consumed message of type 7 or 12 clears windowSent, so
 // that a later pump with the window option can act on it. Pending errors are taken before data is
 // touched and again when a wait yields nothing.
 int send(SOCKET h, const char* buf, int len, int flags)
@@ -34,10 +35,12 @@
     // must send the rest.
     const size_t n = std::min<size_t>(static_cast<size_t>(len), kDataMax);
     for (;;) {
-        if (!WaitReady(s, false, s->blocking ? INFINITE : 0))
-            return Err(kErrWouldBlock);
+        const bool ready = WaitReady(s, false, s->blocking ? INFINITE : 0);
+        // An error may be what ended the wait, so it is reported ahead of a lack of room.
         if (const int e = TakeError(s))
             return Err(e);
+        if (!ready)
+            return Err(kErrWouldBlock);
         uint8_t* m = s->sendBuffer;
         size_t size;
         // A stream message has a 4-byte header, a datagram 12 bytes with the peer's port and
@@ -110,6 +113,55 @@
 
 int RecvDatagram(RemoteSocket* s, char* buf, int len, int flags, sockaddr* from, int* fromlen);
 
+// The oldest entry of the rx ring: a 4-byte count of data bytes already read, then the message.
+struct Head {
+    uint8_t* entry = nullptr;
+    size_t length = 0;  // of the whole entry, with the count
+    bool valid = false;  // whether the message was decoded into msg
+    PeerMessage msg;
+};
+
+// Looks at the head without consuming it; false when the ring is empty.
+bool PeekHead(RemoteSocket* s, Head* head)
+{
+    if (s->rx.Peek(&head->entry, &head->length) != 0)
+        return false;
+    head->valid = head->length >= 5 &&
+                  ovtsdk::rsock::DecodePeerMessage(head->entry + 4, head->length - 4, &head->msg);
+    return true;
+}
+
+// Whether the head carries data for this kind of socket.
+bool HoldsData(const RemoteSocket* s, const Head& head)
+{
+    if (!head.valid)
+        return false;
+    const uint8_t type = head.msg.type;
+    return s->kind == 0 ? (type == 6 || type == 7) : (type == 11 || type == 12);
+}
+
+// Consumes the head. True when it was of type 7 or 12: windowSent is then cleared, for the next
+// pump with the window option to act on.
+bool PopHead(RemoteSocket* s, const Head& head)
+{
+    const bool wantsWindow = head.msg.type == 7 || head.msg.type == 12;
+    s->rx.Pop();
+    if (wantsWindow)
+        s->windowSent = false;
+    return wantsWindow;
+}
+
+// As PopHead, for data handed to the caller: the pump follows at once. It must come after the pop,
+// since it would otherwise still see the window as sent.
+bool FinishHead(RemoteSocket* s, const Head& head)
+{
+    if (!PopHead(s, head))
+        return false;
+    bool r = false, w = false;
+    Pump(s, true, &r, &w);
+    return true;
+}
+
 // Waits until readable as recv does; false with the error set.
 bool WaitReadable(RemoteSocket* s)
 {
@@ -126,8 +178,8 @@
 }
 
 // Fills buf from as many queued messages as fit, stopping early at an empty ring, end of stream, a
-// peek or a type 7 message. An entry is a 4-byte count of bytes already read, then the message: a
-// 4-byte header with the unread length at offset 2, then the data.
+// peek or a type 7 message. A stream message is a 4-byte header with the unread length at offset 2,
+// then the data.
 int RecvStream(RemoteSocket* s, char* buf, int len, int flags)
 {
     if (const int e = TakeError(s))
@@ -136,73 +188,58 @@
         return -1;
     int copied = 0;
     while (copied < len) {
-        uint8_t* entry = nullptr;
-        size_t length = 0;
-        if (s->rx.Peek(&entry, &length) != 0)
-            break;
-        PeerMessage msg;
-        const bool valid = length >= 5 && ovtsdk::rsock::DecodePeerMessage(entry + 4, length - 4, &msg);
-        if (valid && msg.type == 10) {
-            s->rx.Pop();
+        Head head;
+        if (!PeekHead(s, &head)) {
+            if (copied > 0)
+                return copied;
+            // The wait yielded no data, so an error may have ended it.
+            if (const int e = TakeError(s))
+                return Err(e);
+            // The dispatch thread may have filed an entry since the look above. It is read like
+            // any other; its presence alone does not mean end of stream.
+            if (s->rx.Empty())
+                return Err(kErrFailure);
+            continue;
+        }
+        if (head.valid && head.msg.type == 10) {
+            PopHead(s, head);
             continue;
         }
         // Bytes already copied are returned first; the bad entry stays at the head, so the next
         // call reports the failure.
-        if (!valid || (msg.type != 6 && msg.type != 7))
+        if (!HoldsData(s, head))
             return copied > 0 ? copied : Err(kErrFailure);
         uint32_t done;
-        std::memcpy(&done, entry, 4);
-        uint8_t* message = entry + 4;
+        std::memcpy(&done, head.entry, 4);
+        uint8_t* message = head.entry + 4;
         const size_t remaining = Get16(message + 2);
+        // End of stream: 0 unless data came before it. The entry stays, so every later read sees
+        // it too.
         if (remaining == 0)
-            break;  // end of stream (stays, so every later read sees it too)
+            return copied;
         // The 8 is the count plus the message header. Comparing done first keeps the second
         // subtraction from wrapping. An entry of 1008 bytes with 600 read and 400 left just
         // passes.
-        if (done > length - 8 || remaining > length - 8 - done)
+        if (done > head.length - 8 || remaining > head.length - 8 - done)
             return copied > 0 ? copied : Err(kErrFailure);
-        const size_t room = static_cast<size_t>(len - copied);
-        const uint8_t* from = message + 4 + done;
-        if (remaining <= room) {
-            std::memcpy(buf + copied, from, remaining);
-            copied += static_cast<int>(remaining);
-            // A peek leaves the entry at the head, so looping on would copy the same bytes again.
-            if (flags & kMsgPeek)
-                return copied;
-            const bool wantsWindow = msg.type == 7;
-            s->rx.Pop();
-            if (wantsWindow) {
-                // Must be cleared before the pump, which would otherwise still see the window as
-                // sent.
-                s->windowSent = false;
-                bool r = false, w = false;
-                Pump(s, true, &r, &w);
-                return copied;
-            }
-            continue;
-        }
-        std::memcpy(buf + copied, from, room);
-        copied += static_cast<int>(room);
-        if (!(flags & kMsgPeek)) {
+        const size_t n = std::min(remaining, static_cast<size_t>(len - copied));
+        std::memcpy(buf + copied, message + 4 + done, n);
+        copied += static_cast<int>(n);
+        // A peek leaves the entry at the head, so looping on would copy the same bytes again.
+        if (flags & kMsgPeek)
+            return copied;
+        if (n < remaining) {
             // Keeps the rest for the next read: 600 bytes taken from a 1000-byte message leave a
             // length of 400 and a count of 600, and the next copy starts there.
-            Put16(message + 2, static_cast<uint16_t>(remaining - room));
-            done += static_cast<uint32_t>(room);
-            std::memcpy(entry, &done, 4);
-        }
-        return copied;
+            Put16(message + 2, static_cast<uint16_t>(remaining - n));
+            done += static_cast<uint32_t>(n);
+            std::memcpy(head.entry, &done, 4);
+            return copied;
+        }
+        if (FinishHead(s, head))
+            return copied;
     }
-    if (copied > 0)
-        return copied;
-    uint8_t* entry = nullptr;
-    size_t length = 0;
-    // Nothing was copied, yet an entry remains: the zero-length one that ended the loop.
-    if (s->rx.Peek(&entry, &length) == 0)
-        return 0;  // end of stream
-    // Nothing arrived: the wait ended on an error.
-    if (const int e = TakeError(s))
-        return Err(e);
-    return Err(kErrFailure);
+    return copied;
 }
 
 // Delivers one datagram per call, skipping entries that are not for the caller until one fits, an
@@ -214,31 +251,27 @@
     for (;;) {
         if (!WaitReadable(s))
             return -1;
-        uint8_t* entry = nullptr;
-        size_t length = 0;
-        if (s->rx.Peek(&entry, &length) != 0) {
+        Head head;
+        if (!PeekHead(s, &head)) {
             if (const int e = TakeError(s))
                 return Err(e);
             if (!s->blocking)
                 return Err(kErrWouldBlock);
             continue;
         }
-        PeerMessage msg;
-        const bool valid = length >= 5 && ovtsdk::rsock::DecodePeerMessage(entry + 4, length - 4, &msg);
-        if (valid && msg.type == 10) {
-            s->rx.Pop();
+        const PeerMessage& msg = head.msg;
+        if (head.valid && msg.type == 10) {
+            PopHead(s, head);
             if (const int e = TakeError(s))
                 return Err(e);
             continue;
         }
-        if (!valid || (msg.type != 11 && msg.type != 12))
+        if (!HoldsData(s, head))
             return Err(kErrFailure);
         // A connected socket drops datagrams from other senders. A dropped type 12 still clears
         // windowSent, and the pump in the next WaitReadable follows it up.
         if (s->hasPeer && (msg.port != s->peer.sin_port || msg.addr != s->peer.sin_addr.s_addr)) {
-            if (msg.type == 12)
-                s->windowSent = false;
-            s->rx.Pop();
+            PopHead(s, head);
             continue;
         }
         // The part that does not fit is lost when the entry is popped: a 1000-byte datagram read
@@ -252,13 +285,7 @@
         }
         if (flags & kMsgPeek)
             return static_cast<int>(n);
-        const bool wantsWindow = msg.type == 12;
-        s->rx.Pop();
-        if (wantsWindow) {
-            s->windowSent = false;
-            bool r = false, w = false;
-            Pump(s, true, &r, &w);
-        }
+        FinishHead(s, head);
         return static_cast<int>(n);
     }
 }
